The mock screens hide what they show in loop positions. In the menu, a song's disc, its icon, its stars and its button all follow from the row number, so moving a row also means rewriting conditions. The settings toggles, the hearts, the result stars and progress bar, the backgrounds page and the number of screens on the sheet have similar couplings or bare counts. Each of these should be stated once, next to the item it describes, so that rearranging a mock screen is a local change. The composed sheet must look exactly as it does today.

The menu is the clearest case. Its `rows` array holds only the name of each row picture, and everything else about a row is derived from `i`. The disc comes from `i % 2`, the icon on the disc from `i == 0`, the button from comparisons with 2 and 3, and the number of full stars from `3 - i % 3`. The comment above the array admits the problem, because it asks the reader to reorder the pictures and the branches together.

Swapping the second and third entries of `rows` shows what goes wrong. Row 1 then draws `song_row_locked`, but it still falls into the last branch, so a locked song gets two full stars and a green play button. Row 2 draws the plain `song_row` and gets the orange video button. Nothing fails: the sheet simply shows a menu that makes no sense, and this sheet exists to judge whether the pictures work together.

The same pattern appears in milder forms elsewhere. `Settings` keeps three icons in an array and decides the toggle with `i != 1`, which silently means the entry named `icon_sound_off`. `Play` writes both the number of hearts and the number of full ones as bare literals. `Result` spells out its three stars as separate calls, and it repeats the left, top and height of the progress bar in the frame and in the fill.

`Compose` has a version that can do real damage. `screens` lists five images, and `COUNT` is a separate literal 5 that sets the sheet's width and bounds the loop. If a sixth screen is added and `COUNT` is forgotten, that screen is painted but never placed. If a screen is removed and `COUNT` stays at 5, the loop reads past the end of the array. Again a comment carries a rule that the code could enforce by itself.

`Backgrounds` already points to the remedy. It declares a local struct, fills a table with one line per entry, and lets the loop read the fields. I follow that form in the other screens instead of inventing a new one. The only thing it lacks is a loop bound that follows its table, since it stops at a literal 4.

For the menu I give each row its picture, its disc, the icon on the disc, what it offers and its number of full stars. What it offers is a small local enum with three values: play, watch a video or spend gems. I prefer that to a button name in the table, because the three cases draw different things. The gem row has a plain button with a gem beside its centre, the video row has an icon button, and the playable row has three stars as well as its button.

The table has to reproduce the arithmetic exactly. Rows 0, 2 and 4 get `disc_winter`, while rows 1 and 3 get `disc_summer`. Row 0 alone shows `icon_pause`. For the stars, row 0 gives 3, row 1 gives 2, and row 4 gives 3 - 1 = 2. The two locked rows never reach the star loop, so I store 0 for them and say in a comment that only a playable song shows stars.

With the table, the swap from the earlier example gives the sensible result. The locked entry moves to row 1 together with `WatchVideo`, so its orange button moves to y 856, and the playable entry moves to row 2 with its two stars and green button. The vertical position still comes from the index, and that is right, because position really is a matter of order.

In `Settings` each entry pairs an icon with its toggle state, so the sound row says off in the same line as `icon_sound_off`. I could derive the icon from the state, but that would need a counterpart picture for every icon, and I would have to check that those pictures are in the manifest. Keeping both values side by side is enough here. The knob's position becomes the track's centre at 760 plus or minus 46, which gives the same 806 and 714 as now.

The hearts and the result stars get an explicit count of how many are full. For the stars, a table holds the three positions and scales, and the first two are drawn as `star_big`. Changing the mock result from two stars to one or three then takes one number, and the arc stays as it is. The progress bar names its left, top, width, height and filled width once, so moving the bar can no longer separate the fill from its frame. The filled part stays 480 of 700 pixels; expressing it as 69 percent would round to 483 and change the picture.

The loops over tables need a bound that comes from the array. `std::ssize` suits this, because it returns a signed value and the index can stay an `int`, which the position arithmetic already uses. It belongs to C++20, and the `Color` type already relies on a defaulted `operator==` from the same standard. It needs the `iterator` header, which I include directly instead of hoping that another header brings it in.

In `Compose` the number of screens comes from the array, and the 20 pixel gap gets a name, since the width, the height and the placement all use it. Five screens still give 540 * 5 + 6 * 20 = 2820 pixels across and 960 + 40 = 1000 down. A sixth screen would widen the sheet to 3380 pixels and start at 20 + 5 * 560 = 2820, with no second number to keep in step.

The tables do not make the layout elastic, and I do not want to pretend that they do. A sixth menu row would be centred at 1740 and would collide with the round buttons at 1780, and a fourth setting at 1360 would overlap the check button at 1330. Someone who adds entries still has to look at the space. Automatic spacing would change the present picture and hide how the real pages lay things out.

The check that matters is that the sheet does not change. `Compose` is the public way in after `Load`, so a test can take the result of `ToRgba8` from both versions for the same picture folder and expect identical bytes, along with a size of 2820 by 1000. The order of the drawing calls matters for that comparison, because later pictures cover earlier ones. For this reason I keep the row picture, disc, disc icon and then the right side in their present order, and the stars from left to right before the crown.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -139,32 +140,52 @@
     Put(c, "plate_dark", 880, 90, 0.8f);
     Put(c, "gem_blue_small", 800, 88, 0.9f);
     IconButton(c, "button_round_blue", "icon_settings", 90, 90, 0.8f);
-    // The row pictures go with the branches below: rows 2 and 3 are the locked ones and get an
-    // unlock button, the others get stars and a play button. Reorder both together.
-    const char* rows[] = {"song_row_highlight", "song_row", "song_row_locked", "song_row_locked", "song_row"};
-    for (int i = 0; i < 5; ++i)
-    {
+    // What the right side of a row offers: a playable song has stars and a play button, a locked
+    // one has the button that unlocks it.
+    enum class Offer
+    {
+        Play,
+        WatchVideo,
+        SpendGems
+    };
+    struct Row
+    {
+        const char* picture;
+        const char* disc;
+        const char* discIcon;
+        Offer offer;
+        // Full stars out of three; only a playable song shows them.
+        int stars;
+    };
+    const Row rows[] = {
+        {"song_row_highlight", "disc_winter", "icon_pause", Offer::Play, 3},
+        {"song_row", "disc_summer", "icon_play", Offer::Play, 2},
+        {"song_row_locked", "disc_winter", "icon_play", Offer::WatchVideo, 0},
+        {"song_row_locked", "disc_summer", "icon_play", Offer::SpendGems, 0},
+        {"song_row", "disc_winter", "icon_play", Offer::Play, 2},
+    };
+    for (int i = 0; i < std::ssize(rows); ++i)
+    {
+        const Row& row = rows[i];
         // Rows are 220 pixels apart, with centres from 640 down to 1520. Everything in a row is
         // placed relative to this value.
         const float y = 640 + i * 220.0f;
-        Put(c, rows[i], 540, y);
-        Put(c, i % 2 ? "disc_summer" : "disc_winter", 160, y - 4, 0.48f);
-        Put(c, i == 0 ? "icon_pause" : "icon_play", 160, y - 4, 0.4f);
-        if (i == 2)
+        Put(c, row.picture, 540, y);
+        Put(c, row.disc, 160, y - 4, 0.48f);
+        Put(c, row.discIcon, 160, y - 4, 0.4f);
+        if (row.offer == Offer::WatchVideo)
         {
             IconButton(c, "button_orange", "icon_video", 800, y - 4, 0.55f);
         }
-        else if (i == 3)
+        else if (row.offer == Offer::SpendGems)
         {
             Put(c, "button_green", 800, y - 4, 0.55f);
             Put(c, "gem_blue_small", 760, y - 10, 0.7f);
         }
         else
         {
-            // The count of full stars is 3 - i % 3, so row 0 shows three and rows 1 and 4 show
-            // two.
             for (int s = 0; s < 3; ++s)
-                Put(c, s < 3 - i % 3 ? "star_full" : "star_empty", 300 + s * 50.0f, y + 40, 0.4f);
+                Put(c, s < row.stars ? "star_full" : "star_empty", 300 + s * 50.0f, y + 40, 0.4f);
             IconButton(c, "button_round_green", "icon_play", 860, y - 4, 0.7f);
         }
     }
@@ -177,7 +198,11 @@
 {
     Canvas c(SCREEN_W, SCREEN_H);
     Background(c, "bg_beach");
-    for (int i = 0; i < 5; ++i) Put(c, i < 3 ? "heart_full" : "heart_empty", 80 + i * 96.0f, 100, 0.85f);
+    // The mock game has lost two of its lives, so both heart pictures appear.
+    constexpr int MAX_LIVES = 5;
+    constexpr int LIVES = 3;
+    for (int i = 0; i < MAX_LIVES; ++i)
+        Put(c, i < LIVES ? "heart_full" : "heart_empty", 80 + i * 96.0f, 100, 0.85f);
     Put(c, "plate_dark", 860, 100);
     Put(c, "star_full", 745, 98, 0.5f);
     IconButton(c, "button_round_white", "icon_pause", 80, 240, 0.7f, Palette::INK);
@@ -202,16 +227,29 @@
     Put(c, "rays", 540, 520, 1.6f, Palette::GOLD_LIGHT.WithAlpha(0.5f));
     Stretch(c, "panel", 90, 460, 900, 900);
     Stretch(c, "panel_header", 240, 400, 600, 140);
-    Put(c, "star_big", 300, 620, 0.7f);
+    struct Star
+    {
+        float x;
+        float y;
+        float scale;
+    };
     // The middle star is larger and 60 pixels higher than its neighbours, so the three form an
     // arc.
-    Put(c, "star_big", 540, 560, 0.9f);
-    Put(c, "star_big_empty", 780, 620, 0.7f);
+    const Star stars[] = {{300, 620, 0.7f}, {540, 560, 0.9f}, {780, 620, 0.7f}};
+    // Stars are earned from left to right; the rest are drawn empty.
+    constexpr int EARNED = 2;
+    for (int i = 0; i < std::ssize(stars); ++i)
+        Put(c, i < EARNED ? "star_big" : "star_big_empty", stars[i].x, stars[i].y, stars[i].scale);
     Put(c, "icon_crown", 340, 900, 0.6f, Palette::GOLD);
-    Stretch(c, "progress_frame", 190, 1000, 700, 64);
-    // Shares the frame's left, top and height, so only the width shows progress: 480 of 700 is
+    // Frame and fill share left, top and height, so only the width shows progress: 480 of 700 is
     // about 69 percent.
-    Stretch(c, "progress_fill_gold", 190, 1000, 480, 64);
+    constexpr int BAR_LEFT = 190;
+    constexpr int BAR_TOP = 1000;
+    constexpr int BAR_WIDTH = 700;
+    constexpr int BAR_FILLED = 480;
+    constexpr int BAR_HEIGHT = 64;
+    Stretch(c, "progress_frame", BAR_LEFT, BAR_TOP, BAR_WIDTH, BAR_HEIGHT);
+    Stretch(c, "progress_fill_gold", BAR_LEFT, BAR_TOP, BAR_FILLED, BAR_HEIGHT);
     Stretch(c, "song_row_locked", 110, 1120, 860, 200);
     IconButton(c, "button_round_blue", "icon_home", 380, 1500);
     IconButton(c, "button_round_green", "icon_replay", 700, 1500, 1.2f);
@@ -222,19 +260,30 @@
 {
     Canvas c(SCREEN_W, SCREEN_H);
     Dialog(c, "bg_forest", 110, 520, 860, 880);
-    const char* icons[] = {"icon_music_on", "icon_sound_off", "icon_vibration_on"};
-    for (int i = 0; i < 3; ++i)
-    {
+    struct Row
+    {
+        const char* icon;
+        bool on;
+    };
+    const Row rows[] = {
+        {"icon_music_on", true},
+        {"icon_sound_off", false},
+        {"icon_vibration_on", true},
+    };
+    // The knob sits KNOB_SHIFT pixels to either side of the track's centre: right for on, left for
+    // off.
+    constexpr float TRACK_X = 760.0f;
+    constexpr float KNOB_SHIFT = 46.0f;
+    for (int i = 0; i < std::ssize(rows); ++i)
+    {
+        const Row& row = rows[i];
         const float y = 760 + i * 200.0f;
         // The inset is 160 high, so starting 80 above `y` centres it on the icon and toggle of the
         // same row.
         Stretch(c, "panel_inset", 180, static_cast<int>(y) - 80, 720, 160);
-        IconButton(c, "button_round_blue", icons[i], 270, y, 0.7f);
-        const bool on = i != 1;
-        Put(c, on ? "toggle_track_on" : "toggle_track_off", 760, y);
-        // The knob sits 46 pixels to either side of the track's centre at 760: right for on, left
-        // for off.
-        Put(c, "toggle_knob", on ? 806.0f : 714.0f, y);
+        IconButton(c, "button_round_blue", row.icon, 270, y, 0.7f);
+        Put(c, row.on ? "toggle_track_on" : "toggle_track_off", TRACK_X, y);
+        Put(c, "toggle_knob", row.on ? TRACK_X + KNOB_SHIFT : TRACK_X - KNOB_SHIFT, y);
     }
     IconButton(c, "button_green", "icon_check", 540, 1330, 0.9f);
     return c.GetImage();
@@ -257,7 +306,7 @@
         {"thumb_sunset_locked", "thumb_frame", "button_orange", "icon_video"},
         {"thumb_night_locked", "thumb_frame", "button_grey", "icon_lock"},
     };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < std::ssize(entries); ++i)
     {
         // The remainder picks the column and the quotient the row: entry 3 lands at x 780, y 1280.
         const float x = 300 + (i % 2) * 480.0f;
@@ -272,18 +321,18 @@
 
 Image PreviewScreens::Compose() const
 {
-    // The sheet's width and the loop rely on COUNT, so a screen added here needs COUNT raised as
-    // well.
+    // The sheet's width and the loop below follow the length of this list.
     const Image screens[] = {Menu(), Play(), Result(), Settings(), Backgrounds()};
-    constexpr int COUNT = 5;
+    const int count = static_cast<int>(std::ssize(screens));
+    constexpr int GAP = 20;
     const int w = SCREEN_W / 2;
     const int h = SCREEN_H / 2;
     // Five screens of 540 with six gaps of 20 make 2820 pixels, and 960 plus a margin above and
     // below makes 1000. Screen 2 starts at 20 + 2 * 560 = 1140.
-    Canvas sheet(w * COUNT + (COUNT + 1) * 20, h + 40);
+    Canvas sheet(w * count + (count + 1) * GAP, h + 2 * GAP);
     sheet.Fill(shapes::RoundedRect({0, 0}, {static_cast<float>(sheet.Width()), static_cast<float>(sheet.Height())}, 0),
                Palette::INK);
-    for (int i = 0; i < COUNT; ++i) sheet.Draw(screens[i].Resized(w, h), 20 + i * (w + 20), 20);
+    for (int i = 0; i < count; ++i) sheet.Draw(screens[i].Resized(w, h), GAP + i * (w + GAP), GAP);
     return sheet.GetImage();
 }
 
